Looking up a table with `HostPaths::resolve_file` forgives the letter case of the file name, but not that of the directories in the path. With `DATA/FILES1.DB` in the working directory, `:work:data\files1.db` comes back as written and names a file that does not exist. Host paths are written without regard to case, so directories below the working directory, a mapped drive or the root should match in any letter case too. A directory that exists as written still wins, a path with no match still resolves as written, and `resolve` keeps its results.

`resolve_file` first calls `resolve`, which gives a path with every name exactly as the host path has it. Then it calls `find_case_insensitive` on `p->parent_path()` and `p->filename()`, and when that finds nothing it returns `p`. So only the last name gets a second chance in another letter case. The parent path goes to the lookup as it is, and if that directory does not exist under that spelling, there are no names to compare.

Take a working directory `/w` that holds `DATA/FILES1.DB`, and the host path `:work:data\files1.db`. Today `resolve` gives `/w/data/files1.db`. The lookup in `/w/data` finds neither the exact file nor a directory to read, so the result is `/w/data/files1.db`, which does not exist. Yet `:work:DATA\files1.db` gives `/w/DATA/FILES1.DB`. The two host paths differ only in letter case, and a user has no reason to expect one to work and the other to fail.

The place to mend this is `resolve_file` and not `resolve`. `resolve` is documented as a plain translation, and callers use it for directories and for places to write. `resolve_file` is the function that already promises to look past letter case, and the table lookups in `filesystem.cpp`, `index.cpp` and the output code go through it. They gain the wider match without any change on their side.

The directory a path starts from must not take part in the matching. The working directory and the mapped drives are set by the user as local paths, and on a case-sensitive system `/mnt/Data` and `/mnt/data` are different places. Walking up from the resolved path to the nearest existing directory would be shorter code, but when the configured directory is missing it would start matching inside the configured path. I therefore need to know where the start of the host path ends.

`resolve` tests for `:work:` and for a drive letter in its own conditions. I move these two tests into `has_alias` and `has_drive`, so that a new `start_length` can use the same ones. It gives 6 for `:work:`, 2 for a drive, 1 for a leading separator and 0 for a bare name. Calling `resolve` on just that prefix gives the base: the working directory for `:work:` and for an empty string, the mapped directory for a drive, and `/` for a lone separator. The names below it come from `split` on the remainder.

The order of attempts keeps today's successful results. The existing call to `find_case_insensitive` stays first, so any path that finds a file now finds the same one afterwards. Only when it fails do I check whether the parent directory exists as written. If it does, `p` is returned at once, as today. This matters when `data` and `DATA` both exist and the table is only in `DATA`: the user named a real directory, and quietly reading from its neighbour would be a surprise. It also means that a missing table in an existing directory costs only one extra status call.

When the parent does not exist, `find_below` goes down from the base one name at a time. At each level `find_directory` takes the directory of the exact name if there is one, and otherwise the first match in byte order that is a directory. The last name goes to `find_case_insensitive`. With the example, the base is `/w`, the names are `data` and `files1.db`, `find_directory` returns `/w/DATA`, and the result is `/w/DATA/FILES1.DB`.

The directory test in `find_directory` is not decoration. If `/w` holds a plain file `DATA` and a directory `Data`, then `find_case_insensitive` for `data` gives `DATA`, because upper case sorts first, and the walk would end at a file. Looking at the matches in order and skipping those that are not directories leads to `Data`. For that I need all matching names instead of only the smallest, so the reading part of `find_case_insensitive` becomes `names_in_any_case`, which returns them sorted. `find_case_insensitive` then takes the front of that list, which is the same name that `std::min_element` picks today.

I do not search every combination of directories. If `DATA` and `Data` both exist and the path says `data`, the walk takes `DATA` and does not come back to try `Data` when the table is not there. Backtracking would find more files, but which file a path means would then depend on the contents of several directories. A fixed choice per level is easier to explain and matches how the file name itself is chosen.

If a directory on the way has no match, or the last one does not hold the file, `find_below` returns `nullopt` and `resolve_file` returns `p`. I considered returning the matched directory with the new file name, which would be handy for a table about to be created. But the documented contract is that a name with no match resolves as written, and callers may put that path in an error message, so I keep it.

`DirectoryNames` needs attention as well. It holds the names of a single directory, `dir_`, and every reading that can be kept replaces it. For `:work:data\sub\files1.db` with `DATA/SUB` on disk, the walk needs the names of `/w` and then of `/w/DATA`. The second reading would push out the first, so the next lookup of the same path would read both directories again. The store would be useless for just the paths this change introduces.

So it holds four directories, each with its status, its reading time and its names in a `Kept` record. A reading goes into the record of the same directory if there is one, and otherwise into the one read longest ago. An unused record has a default `read_at`, so it counts as the oldest and is filled first. The conditions for trusting the names do not change: the same directory status, at most `k_keep` since the reading, and no keeping beyond `k_most` names. The worst case is four lists of at most 1000 names, which is modest.

A few inputs need a check. A host path with no directory in it gives `find_below` fewer than two names, and it returns at once. A name such as `..` exists as a directory, so it is taken exactly and joined as `resolve` joins it. A drive that is not mapped makes `resolve` return `nullopt` before any lookup. A directory that may be entered but not read gives no names from `names_in_any_case`, so only exact spellings work below it.

A test should create `DATA/SUB/FILES1.DB` and ask for it in lower case through `:work:`, a mapped drive, a bare relative path and an absolute path. It should also pin down that an existing `data` without the table gives the path as written, that a plain file `DATA` beside a directory `Data` is passed over, that a missing table under `DATA` resolves as written, and that `resolve` itself still returns the lower-case path. The header's description of `resolve_file` speaks only of the same directory, so its wording should be widened separately.

@@ -38,16 +38,39 @@
     }
     return parts;
 }
+
+constexpr std::string_view k_alias = ":work:";
+
+bool has_alias(std::string_view p) {
+    return p.size() >= k_alias.size() && iequals(p.substr(0, k_alias.size()), k_alias);
+}
+
+bool has_drive(std::string_view p) {
+    return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+
+// The length of the part of a host path that says where it starts: the alias,
+// a drive letter with its colon, or the separator of a path from the root; 0
+// for a path that starts in the working directory without saying so.
+size_t start_length(std::string_view p) {
+    if (has_alias(p)) return k_alias.size();
+    if (has_drive(p)) return 2;
+    return !p.empty() && (p[0] == '\\' || p[0] == '/') ? 1 : 0;
+}
+
+// The file that `names` lead to from `base`, the directories on the way and
+// the file itself in any letter case; nullopt when there is none, or no
+// directory on the way.
+std::optional<fs::path> find_below(fs::path base, const std::vector<std::string_view>& names);
 }  // namespace
 
 std::optional<fs::path> HostPaths::resolve(std::string_view p) const {
     fs::path base;
     std::string_view rest = p;
-    constexpr std::string_view alias = ":work:";
-    if (p.size() >= alias.size() && iequals(p.substr(0, alias.size()), alias)) {
+    if (has_alias(p)) {
         base = work_dir_;
-        rest = p.substr(alias.size());
-    } else if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
+        rest = p.substr(k_alias.size());
+    } else if (has_drive(p)) {
         auto it = drives_.find(ascii_lower(p[0]));
         if (it == drives_.end()) return std::nullopt;
         base = it->second;
@@ -76,14 +99,23 @@
     if (!p) return p;
     // The name itself first, then in another letter case.
     if (auto found = find_case_insensitive(p->parent_path(), p->filename().string())) return found;
+    // A directory that exists as written is the one meant. Otherwise those
+    // below the start of the path may be there in another letter case; the
+    // start itself (the working directory, a drive) is taken as it was given.
+    std::error_code ec;
+    if (fs::is_directory(p->parent_path(), ec)) return p;
+    const size_t start = start_length(host_path);
+    if (auto base = resolve(host_path.substr(0, start)))
+        if (auto found = find_below(*base, split(host_path.substr(start)))) return found;
     return p;
 }
 
 namespace {
 
-// The names of the directory whose letter case was looked up last. A run
-// looks its tables up in the working directory several times, and that
-// directory seldom changes while it does; its names are read again once it
+// The names of the few directories whose letter case was looked up last. A run
+// looks its tables up in the same directories several times, those on the way
+// to a table included, and they seldom change while it does; the names of one
+// are read again once it
 // has. They are kept only where any change since they were read shows in
 // the directory's status: both its times lay more than a few seconds before
 // the reading (more than any file system's granularity, so a change made
@@ -94,12 +126,13 @@
     // not known.
     std::optional<std::vector<std::string>> matching(const fs::path& dir, std::string_view name) {
         std::lock_guard g(m_);
-        if (dir_.empty() || dir != dir_ || std::chrono::steady_clock::now() - read_at_ > k_keep)
+        const Kept* k = find(dir);
+        if (dir.empty() || !k || std::chrono::steady_clock::now() - k->read_at > k_keep)
             return std::nullopt;
         struct stat now {};
-        if (::stat(dir.c_str(), &now) != 0 || !same(now, st_)) return std::nullopt;
+        if (::stat(dir.c_str(), &now) != 0 || !same(now, k->st)) return std::nullopt;
         std::vector<std::string> out;
-        for (const auto& n : names_)
+        for (const auto& n : k->names)
             if (iequals(n, name)) out.push_back(n);
         return out;
     }
@@ -126,10 +159,12 @@
         if (statted && seen <= k_most && ::stat(dir.c_str(), &after) == 0 && same(before, after) &&
             settled(after.st_mtim) && settled(after.st_ctim)) {
             std::lock_guard g(m_);
-            dir_ = dir;
-            st_ = after;
-            read_at_ = std::chrono::steady_clock::now();
-            names_ = std::move(all);
+            Kept* k = find(dir);
+            if (!k)  // in place of the one read longest ago
+                k = std::min_element(
+                    std::begin(kept_), std::end(kept_),
+                    [](const Kept& a, const Kept& b) { return a.read_at < b.read_at; });
+            *k = Kept{dir, after, std::chrono::steady_clock::now(), std::move(all)};
         }
         return out;
     }
@@ -144,11 +179,24 @@
     static constexpr std::size_t k_most = 1000;  // a larger directory's names are not kept
     static constexpr std::chrono::seconds k_settled{3};
     static constexpr std::chrono::seconds k_keep{1};
+    static constexpr std::size_t k_dirs = 4;  // directories whose names are kept
+
+    struct Kept {
+        fs::path dir;  // empty: not used yet
+        struct stat st;
+        std::chrono::steady_clock::time_point read_at;
+        std::vector<std::string> names;
+    };
+
+    // What is kept of `dir`; null when nothing is. Called with m_ held.
+    Kept* find(const fs::path& dir) {
+        for (auto& k : kept_)
+            if (k.dir == dir) return &k;
+        return nullptr;
+    }
+
     std::mutex m_;
-    fs::path dir_;
-    struct stat st_ {};
-    std::chrono::steady_clock::time_point read_at_;
-    std::vector<std::string> names_;
+    Kept kept_[k_dirs]{};
 };
 
 DirectoryNames& directory_names() {
@@ -156,19 +204,51 @@
     return d;
 }
 
-}  // namespace
-
-std::optional<fs::path> find_case_insensitive(const fs::path& dir, std::string_view name) {
-    std::error_code ec;
-    if (fs::exists(dir / fs::path(std::string(name)), ec)) return dir / fs::path(std::string(name));
+// The names in `dir` that are `name` in any letter case, in byte order; none
+// when the directory cannot be read.
+std::vector<std::string> names_in_any_case(const fs::path& dir, std::string_view name) {
     auto matching = directory_names().matching(dir, name);
     if (!matching) {
         auto read = directory_names().read(dir, name);
-        if (!read) return std::nullopt;
+        if (!read) return {};
         matching = std::move(read.value());
     }
-    if (matching->empty()) return std::nullopt;
-    return dir / fs::path(*std::min_element(matching->begin(), matching->end()));
+    std::sort(matching->begin(), matching->end());
+    return std::move(*matching);
+}
+
+// The directory in `dir` named `name`: the one of that exact name, else the
+// first in byte order that has it in another letter case. Files of such a
+// name are passed over.
+std::optional<fs::path> find_directory(const fs::path& dir, std::string_view name) {
+    std::error_code ec;
+    const fs::path exact = dir / fs::path(std::string(name));
+    if (fs::is_directory(exact, ec)) return exact;
+    for (const auto& n : names_in_any_case(dir, name)) {
+        const fs::path other = dir / fs::path(n);
+        if (fs::is_directory(other, ec)) return other;
+    }
+    return std::nullopt;
+}
+
+std::optional<fs::path> find_below(fs::path base, const std::vector<std::string_view>& names) {
+    if (names.size() < 2) return std::nullopt;  // no directory on the way
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        auto dir = find_directory(base, names[i]);
+        if (!dir) return std::nullopt;
+        base = std::move(*dir);
+    }
+    return find_case_insensitive(base, names.back());
+}
+
+}  // namespace
+
+std::optional<fs::path> find_case_insensitive(const fs::path& dir, std::string_view name) {
+    std::error_code ec;
+    if (fs::exists(dir / fs::path(std::string(name)), ec)) return dir / fs::path(std::string(name));
+    const auto matching = names_in_any_case(dir, name);
+    if (matching.empty()) return std::nullopt;
+    return dir / fs::path(matching.front());
 }
 
 bool HostPaths::within_reach(const fs::path& file) const {
